The time-setting tests run in a single time zone, one that lies behind UTC. Nothing checks a computer whose clock runs ahead of UTC, where the local date is already tomorrow while UTC is still on today. A mistake that only shows there would pass unnoticed and set the clock a whole day off. Please cover zones ahead of UTC, including one with a half-hour offset and one south of the equator, with its repeated and skipped hours. Also check that setting the time follows a change of zone, and keep each test independent of the zone another one used.

The zone for these tests is chosen in one place: initTestCase puts "EST5EDT,M3.2.0,M11.1.0" into TZ and calls tzset. QTest runs initTestCase once, before the first test, so every conversion that follows uses that zone. It is five hours behind UTC in winter, so its local date can only equal the UTC date or be one day earlier.

That leaves half of the date rule unchecked. Ahead of UTC the difference goes the other way: the local date is the later one for part of each day. Code that took the date from UTC, or that corrected it in one direction only, could be wrong there by exactly one day. I have no sign that localTimeOnSameDay makes this mistake, and I expect the new cases to pass. Their purpose is to hold the behaviour in place.

The check itself needs no new logic. onTodaysLocalDate fetches nowUtc, text and expectedUtc by column name, and an empty expectedUtc means that ClockNotSet must be thrown. QFETCH reads from the row that is currently running, whichever test function owns that row. A second data-driven test can therefore carry the same three columns plus a zone, switch to that zone and call onTodaysLocalDate directly. A failed QCOMPARE returns from the inner function, and since that call is the last statement, nothing runs after the failure.

The other option is a zone column on the existing table. Each existing row would then have to name the zone it already runs in, which makes all of them longer without checking anything more. A separate table keeps those rows as they are and puts the zone only where it varies.

Switching zones in the middle of the run needs care, because TZ belongs to the whole process. A row that changed it and then failed would leave its zone behind, and the next test would report a misleading error. Restoring TZ at the end of the test body would not help, since QCOMPARE returns early. QTest calls a slot named init before every test function and before every data row, so I let init select the usual zone in place of initTestCase. Both places need qputenv followed by tzset, so a small helper, useZone, does the two together.

The first pair of rows uses "JST-9". The sign in a POSIX zone text is reversed, so this zone is nine hours ahead of UTC. At 2026-03-01T14:59:59Z it is the last second of 1 March there, and 13:09 must give 2026-03-01T04:09:00Z. One second later it is local midnight on 2 March, and the same text must give 2026-03-02T04:09:00Z. In the present zone 15:00 UTC is 10:00 in the morning of 1 March, so 13:09 names 18:09 UTC on that day and no change of date is involved.

The midnight row also deserves a look because of precision. A Date is a double count of days, so many times of day are rounded slightly, and a value just below midnight could fall on the wrong day. 15:00 is exactly 0.625 of a day, which a double holds without error, so this row tests the date rule and not rounding. For the half-hour zone, "IST-5:30", I take 18:45 UTC, which is 00:15 local and again an exact fraction. There 1:09 must give 2026-03-01T19:39:00Z, and an offset cut to whole hours would still be on 1 March and miss that by 23 hours and 30 minutes.

The southern zone is "AEST-10AEDT,M10.1.0,M4.1.0/3", where summer time ends on 5 April 2026 and starts on 4 October 2026. On the April day 2:30 AM happens twice, and the first occurrence is still at UTC+11, so it is 2026-04-04T15:30:00Z. On the October day 3:00 AM is the first moment after the gap, at 2026-10-03T16:00:00Z, while 2:30 AM does not exist and must be refused. In both accepted cases the instant lies on the previous UTC date, so the summer-time handling and the date rule are tested together.

These rows call localTimeOnSameDay, so setTime deserves one check of its own. After the two refusals have left the recorder at one call, the test switches to "JST-9" and repeats 1:09 PM with the same now, midnight UTC on 2 March. That moment is 09:00 on 2 March in the new zone, so the recorder must hold a second call, for 2026-03-02T04:09:00Z. In the usual zone the same text and moment name 18:09 UTC on 1 March. A zone offset remembered from an earlier call would show up here.

One assumption remains: the program's conversion probably goes through the C library or Qt's local time, and both follow TZ after tzset. The present setup already depends on that for a POSIX zone text. The remaining checks in these places keep their expected values, and the usual zone is still in force when each of them starts.

@@ -31,18 +31,23 @@
     return QDateTime::fromMSecsSinceEpoch(microseconds / 1000, Qt::UTC).toString(Qt::ISODate);
 }
 
+// Makes `zone`, a POSIX TZ text, the local zone from here on. tzset makes the C library reread TZ
+// now, before the next local-time conversion uses the zone.
+void useZone(const char* zone) {
+    qputenv("TZ", zone);
+    tzset();
+}
+
 } // namespace
 
 class TestSetTime : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
+    // Runs before every test and every data row, so a zone one of them switches to ends with it.
+    void init() {
         // A zone with summer time whose local date differs from the UTC date
         // for five hours every evening.
-        qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
-        // tzset makes the C library reread TZ now, before any local-time conversion in these tests
-        // uses the zone.
-        tzset();
+        useZone("EST5EDT,M3.2.0,M11.1.0");
     }
 
     void parse_data() {
@@ -160,6 +165,7 @@
                                       << "2:30 AM"
                                       << "";
     }
+    // Also checks the rows of onTodaysLocalDateInOtherZones, which have the same three columns.
     void onTodaysLocalDate() {
         QFETCH(QString, nowUtc);
         QFETCH(QString, text);
@@ -173,6 +179,40 @@
             return;
         }
         QCOMPARE(utcText(localTimeOnSameDay(now, time)), expectedUtc);
+    }
+
+    // The same rule ahead of UTC, where the local date is the later one. A POSIX zone text counts
+    // the offset westwards, so a minus sign means ahead of UTC.
+    void onTodaysLocalDateInOtherZones_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("nowUtc");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expectedUtc"); // empty: the clock is not set
+        const auto row = [](const char* name, const char* zone, const char* nowUtc,
+                            const char* text, const char* expectedUtc) {
+            QTest::newRow(name) << zone << nowUtc << text << expectedUtc;
+        };
+        // At UTC+9 the local day starts at 15:00 UTC.
+        const char* const east = "JST-9";
+        row("east: last second of the local day", east, "2026-03-01T14:59:59Z", "13:09",
+            "2026-03-01T04:09:00Z");
+        row("east: UTC still yesterday", east, "2026-03-01T15:00:00Z", "13:09",
+            "2026-03-02T04:09:00Z");
+        // 18:45 UTC is 00:15 on 2 March at UTC+5:30.
+        row("half-hour offset", "IST-5:30", "2026-03-01T18:45:00Z", "1:09",
+            "2026-03-01T19:39:00Z");
+        // South of the equator summer time, at UTC+11, ends in April and starts in October.
+        const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+        row("south: hour passed twice", south, "2026-04-05T02:00:00Z", "2:30 AM",
+            "2026-04-04T15:30:00Z");
+        row("south: after the skipped hour", south, "2026-10-04T02:00:00Z", "3:00 AM",
+            "2026-10-03T16:00:00Z");
+        row("south: skipped hour", south, "2026-10-04T02:00:00Z", "2:30 AM", "");
+    }
+    void onTodaysLocalDateInOtherZones() {
+        QFETCH(QString, zone);
+        useZone(qPrintable(zone));
+        onTodaysLocalDate();
     }
 
     // setTime parses the text, finds the instant on the local date of `now` and hands it to the
@@ -193,6 +233,11 @@
         QVERIFY_THROWS_EXCEPTION(ClockNotSet,
                                  setTime(u"2:30", utc("2026-03-08T12:00:00Z"), recorder));
         QCOMPARE(recorder.calls.size(), std::size_t{1});
+        // The zone is the one in force at the call: at UTC+9 `now` is 09:00 on 2 March.
+        useZone("JST-9");
+        setTime(u"1:09 PM", now, recorder);
+        QCOMPARE(recorder.calls.size(), std::size_t{2});
+        QCOMPARE(utcText(recorder.calls.back()), "2026-03-02T04:09:00Z");
     }
 
     void unavailableSetterRefuses() {
